When a command worker test goes wrong, it should fail by itself and harm nothing else. Today the serial-order test runs the main loop with no time limit, so one missing reply hangs the whole test run. The tests that leave early on a failed wait also close their worker with answers still queued on the main loop, and those answers refer to local variables that no longer exist. A later test in the same process can then crash or misreport. Make a missing reply end in an ordinary failure, and make sure no queued callback survives the test that caused it.

The serial-order test creates a GMainLoop, and its `record` callback calls `g_main_loop_quit` when `replies.size()` is exactly 4. The test then sits in `g_main_loop_run` until that happens. The only way out of the loop is therefore the success of the thing under test. If the worker loses one reply, the test does not fail; it never returns.

This is awkward because the file already has the right tool. `turnMainLoopUntil` turns the default main context until a predicate holds and returns false after 60 seconds, and its own comment says that the bound exists so that a broken cancel fails instead of hanging. It is defined below the serial-order test, which therefore cannot use it where it stands.

The second problem concerns what happens after a bounded wait does fail. `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order. In the stop test, `worker` is destroyed inside the block, and its destructor calls `stop()`, which cancels every open call and sends each answer through `post`. Nobody turns the main loop after that point, so the answers stay queued in the default main context while `replies` goes away.

Those queued answers hold a copy of `record`, and `record` captures `replies` by reference. The next test in the same process that turns the main loop would probably run them and push strings into a vector that no longer exists. The damage then appears in a test that has nothing wrong with it, which is the worst place to start looking for the cause.

The cancel-by-id test has the same weakness in a slightly different form. There `worker` is declared before `replies` and `progress`, so both containers are already gone when the worker's destructor posts its last answers. Swapping the declarations would not be enough, because the answers would still be queued when the containers are destroyed. Something has to run the queued callbacks while the containers are alive.

I therefore want a small scope guard, `SettleOnExit`, that holds a reference to the worker. Its destructor calls `worker_.stop()` and then iterates the default main context without blocking until nothing more is dispatched. If the guard is declared after the worker and after whatever the callbacks write to, it is destroyed before all of them. The last callbacks then run against live objects, whether the test ends normally or through an assertion.

Calling `stop()` in the guard is safe with respect to the worker's contract. It is documented as idempotent, and the destructor calls it as well, so the stop test may call it explicitly, the guard may call it again, and the destructor a third time. It waits for the running body, so the worker should have posted everything by the time the drain starts. I prefer this to draining after the worker is destroyed, because then I need no assumption about whether a posted callback still touches the worker.

One alternative is to pass a custom `Post` to the worker and collect the callbacks in a queue that belongs to the test. That would avoid the shared default context, but these tests would then stop exercising the default posting path, which is what they cover today. Another is to keep the result containers in shared pointers captured by value. That removes the dangling references, but stale callbacks would still run inside later tests. Draining solves both.

For the serial-order test I move `turnMainLoopUntil` above it and drop the GMainLoop altogether. The new wait asks for `replies.size() >= 4` rather than equality, because one iteration of the context can dispatch several callbacks, and a surplus reply should not turn into a wait for the full limit. The existing `ASSERT_EQ(replies.size(), 4u)` stays after the block. Since the guard has drained the context by then, that check also sees any surplus reply that was still queued.

The timer in that test needs care too. Its callback increments `ticksWhileBusy` through a raw pointer and always returns `G_SOURCE_CONTINUE`, so it must not outlive the test either. I keep the result of the wait in `answered`, remove the source, and only then assert. Asserting directly on the wait would skip `g_source_remove` in exactly the failing case. The helper sleeps at most about 5 ms between idle iterations, so the timer still gets its turns.

As an example, suppose the call to `missing` is never answered. Under the present lines `replies` stops at 3 entries, the comparison with 4 is never true, and `g_main_loop_run` does not return. Under the new lines the predicate stays false, the wait returns false after 60 seconds, the timer is removed, and the assertion fails with the message that only 3 of 4 calls were answered.

The failure path should be pinned by a test, since otherwise it only runs on a bad day. For that I give `turnMainLoopUntil` a second parameter, `limit`, with the present 60 seconds as its default, so the existing calls wait as long as before. The new test starts `long`, queues one `echo` behind it, and waits for a reply with a limit of 200 ms. `long` reports and runs until cancelled, and commands run one at a time, so no reply can arrive and the wait must return false.

When that block ends, the guard stops the worker and delivers what is queued. `long` sees the cancellation and `echo` is answered without running, so `replies` must hold exactly two entries equal to `kCancelledText`. Without the guard, `replies` would probably still be empty at that point, with both answers waiting for whoever turns the loop next. The test then turns the loop for another 50 ms and expects neither `replies` nor `progress` to change, which shows that nothing was left behind.

I first wait for `started` in that test, so that it covers a command that is really running and not one still in the queue. I do not assert how many progress reports arrive, because that depends on scheduling. The remaining cost is that a genuine failure in the serial-order test takes a minute to show, which matches the limit that the other waits already use.

@@ -9,6 +9,41 @@
 #include "shell/command_worker.hpp"
 
 using namespace orbisk;
+
+namespace {
+
+// Turns the main loop until `done` holds. Gives up after `limit` and returns false, so a reply
+// that never comes fails the test instead of hanging it.
+template <class Predicate>
+bool turnMainLoopUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops the worker and delivers what it still posted when the scope ends, also when a failed
+// ASSERT leaves early. Otherwise those callbacks would wait in the default main context and run
+// in a later test, writing to locals that are gone. Declare it after the worker and after
+// everything the callbacks write to, so that it is destroyed before them.
+class SettleOnExit {
+public:
+    explicit SettleOnExit(shell::CommandWorker& worker) : worker_(worker) {}
+    ~SettleOnExit() {
+        worker_.stop();
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+private:
+    shell::CommandWorker& worker_;
+};
+
+}  // namespace
 
 // Commands run one at a time in arrival order on the worker, while the main loop keeps turning.
 TEST(CommandWorker, SerialOrderWithoutBlockingTheMainLoop) {
@@ -24,14 +59,13 @@
                    return args["n"];
                }});
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::string> replies;
     int ticksWhileBusy = 0;
     {
         shell::CommandWorker worker(table);
-        auto record = [&](CommandOutcome outcome) {
+        SettleOnExit settle(worker);
+        auto record = [&replies](CommandOutcome outcome) {
             replies.push_back(outcome.ok ? outcome.value.dump() : outcome.error);
-            if (replies.size() == 4) g_main_loop_quit(loop);
         };
         worker.submit("slow", nullptr, record);
         worker.submit("fast", Json{{"n", 1}}, record);
@@ -41,10 +75,10 @@
             ++*static_cast<int*>(data);
             return G_SOURCE_CONTINUE;
         }, &ticksWhileBusy);
-        g_main_loop_run(loop);
-        g_source_remove(tick);
-    }
-    g_main_loop_unref(loop);
+        const bool answered = turnMainLoopUntil([&] { return replies.size() >= 4; });
+        g_source_remove(tick);  // before the ASSERT: the timer writes to a local of this test
+        ASSERT_TRUE(answered) << "only " << replies.size() << " of 4 calls were answered";
+    }
 
     EXPECT_EQ(ran, (std::vector<std::string>{"slow", "fast1", "fast2"}));
     ASSERT_EQ(replies.size(), 4u);
@@ -57,17 +91,6 @@
 }
 
 namespace {
-
-// Turns the main loop until `done` holds (bounded, so a broken cancel fails instead of hanging).
-template <class Predicate>
-bool turnMainLoopUntil(Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 // "long" reports progress and runs until cancelled (at most a minute); "echo" answers at once.
 CommandTable longAndShortCommands(std::atomic<bool>& started) {
@@ -98,6 +121,7 @@
     shell::CommandWorker worker(table);
     std::map<std::string, std::string> replies;
     std::vector<CommandProgress> progress;
+    SettleOnExit settle(worker);  // after replies and progress: the last callbacks write to them
     auto answer = [&replies](std::string id) { return [&replies, id](CommandOutcome o) { replies[id] = replyText(o); }; };
 
     worker.submit({"a", "long", nullptr, [&progress](const CommandProgress& p) { progress.push_back(p); }, answer("a")});
@@ -128,6 +152,7 @@
     auto record = [&replies](CommandOutcome outcome) { replies.push_back(replyText(outcome)); };
     {
         shell::CommandWorker worker(table);
+        SettleOnExit settle(worker);
         worker.submit("long", nullptr, record);
         for (int n = 0; n < 3; ++n) worker.submit("echo", Json{{"n", n}}, record);
         ASSERT_TRUE(turnMainLoopUntil([&] { return started.load(); }));
@@ -137,6 +162,31 @@
         ASSERT_TRUE(turnMainLoopUntil([&] { return replies.size() == 5; }));
     }
     EXPECT_EQ(replies, std::vector<std::string>(5, kCancelledText));
+}
+
+// What a failed wait leaves behind: a running call and a queued one, both unanswered. They are
+// answered before the test's locals go, and nothing is left for whoever turns the main loop next.
+TEST(CommandWorker, GivingUpAWaitLeavesNoCallbackBehind) {
+    std::atomic<bool> started = false;
+    CommandTable table = longAndShortCommands(started);
+    std::vector<std::string> replies;
+    std::vector<CommandProgress> progress;
+    auto record = [&replies](CommandOutcome outcome) { replies.push_back(replyText(outcome)); };
+    {
+        shell::CommandWorker worker(table);
+        SettleOnExit settle(worker);
+        worker.submit({"a", "long", nullptr, [&progress](const CommandProgress& p) { progress.push_back(p); }, record});
+        worker.submit("echo", Json{{"n", 1}}, record);
+        ASSERT_TRUE(turnMainLoopUntil([&] { return started.load(); }));
+
+        // "long" holds the worker, so no reply can come: the wait has to give up by itself.
+        EXPECT_FALSE(turnMainLoopUntil([&] { return !replies.empty(); }, std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(replies, std::vector<std::string>(2, kCancelledText));
+
+    const std::size_t reported = progress.size();
+    EXPECT_FALSE(turnMainLoopUntil([&] { return replies.size() != 2 || progress.size() != reported; },
+                                   std::chrono::milliseconds(50)));
 }
 
 // A command may report as often as it likes: reports closer than 100 ms apart are dropped, the
